The document file tests are meant to show that a file command which fails or is cancelled keeps the drawing and its path, but several check only part of that. After a failed Save As or a damaged file, the drawing's contents go unchecked. A cancelled Save As or export, a plain Save whose folder has gone, and a truncated file are not covered. Please make these cases verify the entities, the path and the modified state, and how many messages the operator sees, because a regression there silently loses someone's work.

The tests around the document's file commands state an outcome that matters more than most: when a command does not do its work, the drawing on screen must survive. Checking that means looking at three things together, namely the entities, the document's path and the modified flag. The present checks look at one or two of them in each place, and which ones varies from test to test.

The failed Save As is a clear example. It draws a line, saves to a.vlm, draws a second line from (1, 1) to (2, 2), and then saves into missing-folder, which does not exist. Afterwards it checks the return value, one message box, the path, the modified flag and that the folder was not created. Nothing asks whether the two lines are still in the database, or whether a.vlm still holds what the first save wrote.

Take a regression in which that failing save drops the second line. Under the present lines the call still gives FALSE, the box count is still 1, the path is still a.vlm and the flag is still set, so the test passes. With the new check, the recorded boxes are (0, 0, 10, 0) and (1, 1, 2, 2) while the database now gives only the first. The test therefore fails and prints both lists.

The damaged file in the open test has the same hole. After junk.vlm is refused, the test compares only the path with mine.vlm. An empty database beside an intact path would pass, and that is exactly the damage an operator would feel. The expected count there is 2, so I state it as a plain number next to the path.

For the other places I want one way to record the drawing before a command and compare it afterwards. A count alone is weak, because a command could swap one entity for another and keep the number. The union box from the database is also weak, since a line inside the others can vanish without changing it. I therefore record the box of each entity in drawing order, together with the path. For the short lines these tests draw, that tells the entities apart.

Comparing entity pointers would be stricter, but it would tie the tests to how the program restores or keeps its objects, which no operator can observe. Comparing a fresh save byte for byte would be thorough too, yet it would run the very save code that some of these tests make fail. Boxes are cheap and give readable output when they differ.

The comparison returns an AssertionResult instead of running its own expectations. That way a failure is reported at the line of the test that made the check, with the old and new values in the message. The modified flag stays outside the record on purpose. Its expected value is the point of several cases, and a literal EXPECT_TRUE or EXPECT_FALSE tells the reader more than "same as before".

A cancelled dialog differs from a failure in one way that deserves pinning down: nothing went wrong, so nothing should be reported. In the Save As test I put an empty name between a.vlm and the name in the missing folder, since the scripted backend treats an empty name as a cancel. The box list must be empty after the cancel and hold one entry after the failure. The existing comment speaks of the second save being the one that fails, which stops being true, so its wording changes as well.

Plain Save has its own failure, because it writes to a known name without asking. I save into a folder named drawings, add a line, remove the folder and save again. The save must give FALSE, report once, and keep the path, the entities and the modified flag. Removing the folder is more dependable than taking away write permission, which has no effect when the tests run as root. Putting the folder back and saving once more shows that the document really was left in a state from which the operator can recover. The dialog count of 2 shows that neither attempt on the named file asks for another name. The same test begins with a cancelled dialog on an untitled drawing.

For files that cannot be read, the declared contract of OnOpenDocument is specific: an empty file, one that is not a drawing, and a damaged or truncated one are reported and leave the contents, the path and the modified flag alone. I test that function directly rather than through FileOpen, because no save question then stands between the call and the result. One message box means one report, and the flag can be tried both set and cleared. A missing file joins the list because it must behave the same way.

The truncated inputs come from a real saved drawing, one cut to half its size and one short by a single byte. The second is the interesting one, since almost everything reads before the end is found to be missing, so a loader that replaced the contents too early would show itself there. With two saved lines and a third drawn since, such a loader could leave two entities where three are recorded. Opening an intact copy at the end gives a count of 2 and no message, which proves that the missing bytes, and not the copying, caused the refusals.

The remaining places are smaller. When the open is stopped by the save question, the present lines check the count of 1 and the flag but not the path, so a save that failed could already have named the document; it must still be untitled. In the recent-files test the removed file comes back holding 100 bytes of 0x7f. Choosing it must give one report and keep the drawing, the path and the unmodified state.

The export gains a cancelled dialog and a file in a missing folder, both before the export that succeeds. The list of boxes is cleared first, because the earlier export with nothing selected may probably say something of its own. As the successful export follows without selecting again, it also shows that a failed attempt leaves the selection usable.

None of this needs anything new from the fixture or the program. The scripted file names, the recorded boxes and the dialog counter already exist, and the few helpers belong beside Count in the anonymous namespace. I leave one thing unasserted, namely whether the modified flag survives a "no" to the save question followed by a file that cannot be read. The behaviour is probably right, but the direct OnOpenDocument cases pin the flag down without depending on how that answer is handled.

@@ -14,6 +14,43 @@
 // Gives -1 when there is no database, so a check made without a running program fails on a plain
 // value instead of dereferencing null; otherwise the number of entities in the drawing.
 int Count() { return gGetDBase() ? gGetDBase()->GetCount() : -1; }
+
+// What a file command that fails or is cancelled must leave as it was: the box of every entity in
+// drawing order (min x, min y, max x, max y) and the document's path. The modified flag is left
+// out, because each test states the value it expects.
+struct DrawingState {
+  std::vector<std::array<double, 4>> boxes;
+  std::wstring path;
+};
+
+DrawingState Capture(const CDraftonDoc* doc) {
+  DrawingState state;
+  if (gGetDBase()) {
+    for (POSITION pos = gGetDBase()->GetEntityList().GetHeadPosition(); pos;) {
+      CDbEntity* e = gGetDBase()->GetEntityList().GetNext(pos);
+      _tagBox2D box{};
+      e->GetBox(&box);
+      state.boxes.push_back({box.min[0], box.min[1], box.max[0], box.max[1]});
+    }
+  }
+  state.path = doc->GetPathName().GetString();
+  return state;
+}
+
+// Succeeds when the document still has the entities and the path captured before; otherwise says
+// which of the two differs, with both values.
+::testing::AssertionResult IsKept(const DrawingState& before, const CDraftonDoc* doc) {
+  const DrawingState now = Capture(doc);
+  if (now.boxes != before.boxes)
+    return ::testing::AssertionFailure() << "the entities' boxes were " << ::testing::PrintToString(before.boxes)
+                                         << " and are " << ::testing::PrintToString(now.boxes);
+  if (now.path != before.path)
+    return ::testing::AssertionFailure() << "the path was " << ::testing::PrintToString(before.path) << " and is "
+                                         << ::testing::PrintToString(now.path);
+  return ::testing::AssertionSuccess();
+}
+
+void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 }  // namespace
 
 // A fresh start has no entities, yet the database already holds at least one layer, and the
@@ -84,14 +121,22 @@
 TEST_F(ShellTest, SaveAsThatCannotCreateTheFileReportsAndKeepsThePath) {
   Start();
   Draw({{0, 0, 10, 0}});
-  // The second name lies in a folder that does not exist, so the second save cannot create its
-  // file; the test then checks that the folder is not created, the old path stays and the drawing
-  // stays modified.
-  backend.files = {Path("a.vlm"), Path("missing-folder/b.vlm")};
+  // The empty name cancels the second dialog. The last name lies in a folder that does not exist,
+  // so the third save cannot create its file; the test then checks that the folder is not created,
+  // the old path stays and the drawing stays modified.
+  backend.files = {Path("a.vlm"), L"", Path("missing-folder/b.vlm")};
   ASSERT_TRUE(doc->FileSaveAs());
   Draw({{1, 1, 2, 2}});
+  const DrawingState before = Capture(doc);
+  const std::string saved = Bytes(m_dir / "a.vlm");
+  EXPECT_FALSE(doc->FileSaveAs());
+  EXPECT_TRUE(backend.boxes.empty());  // a cancel is no failure: nothing to report
+  EXPECT_TRUE(IsKept(before, doc));
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(doc->FileSaveAs());
   EXPECT_EQ(backend.boxes.size(), 1u);  // the failure is reported
+  EXPECT_TRUE(IsKept(before, doc));
+  EXPECT_TRUE(Bytes(m_dir / "a.vlm") == saved);
   EXPECT_EQ(CString(doc->GetPathName()), CString(Path("a.vlm").c_str()));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(fs::exists(m_dir / "missing-folder"));
@@ -124,6 +169,40 @@
   // after it shows that reloading and saving again changes nothing.
   EXPECT_GT(a.size(), size_t(CPreviewDlg::kWidth * CPreviewDlg::kHeight));
   EXPECT_TRUE(a == b);
+}
+
+TEST_F(ShellTest, SaveThatDoesNotHappenKeepsTheDrawingForTheNextTry) {
+  Start();
+  Draw({{0, 0, 10, 0}});
+  // Untitled, and the save dialog is cancelled: still untitled, still unsaved, nothing reported.
+  DrawingState before = Capture(doc);
+  backend.files = {L""};
+  EXPECT_FALSE(doc->FileSave());
+  EXPECT_EQ(backend.dialogs, 1);
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_TRUE(IsKept(before, doc));
+  EXPECT_TRUE(doc->IsModified());
+
+  // The folder of the named file goes away between two saves: reported once.
+  fs::create_directories(m_dir / "drawings");
+  backend.files = {Path("drawings/a.vlm")};
+  ASSERT_TRUE(doc->FileSave());
+  Draw({{0, 0, 0, 5}});
+  before = Capture(doc);
+  fs::remove_all(m_dir / "drawings");
+  EXPECT_FALSE(doc->FileSave());
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_TRUE(IsKept(before, doc));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(fs::exists(m_dir / "drawings"));
+
+  // With the folder back the same command writes the file, without a dialog or another report.
+  fs::create_directories(m_dir / "drawings");
+  EXPECT_TRUE(doc->FileSave());
+  EXPECT_TRUE(fs::exists(m_dir / "drawings" / "a.vlm"));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.dialogs, 2);
 }
 
 TEST_F(ShellTest, OpenAskingToSaveChangesStopsUnlessTheChangesAreSafe) {
@@ -164,6 +243,7 @@
       EXPECT_EQ(CString(doc->GetPathName()), CString(Path("other.vlm").c_str()));
     } else {
       EXPECT_EQ(Count(), 1);  // the unsaved drawing is still there
+      EXPECT_TRUE(doc->GetPathName().IsEmpty());  // and no failed save has named it
       EXPECT_TRUE(doc->IsModified());
     }
     // Every scripted name was used, so the dialogs shown match the case: none for cancel, one for
@@ -196,6 +276,40 @@
   EXPECT_FALSE(doc->FileOpen());
   EXPECT_EQ(backend.boxes.size(), 2u);
   EXPECT_EQ(CString(doc->GetPathName()), CString(Path("mine.vlm").c_str()));
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ShellTest, UnreadableFilesAreReportedAndLeaveTheDocumentAsItWas) {
+  Start();
+  Draw({{0, 0, 1, 0}, {0, 0, 0, 1}});
+  backend.files = {Path("mine.vlm")};
+  ASSERT_TRUE(doc->FileSaveAs());
+  const std::string whole = Bytes(m_dir / "mine.vlm");
+  ASSERT_FALSE(whole.empty());
+  // A third line, so the open drawing differs from the one the cut files were taken from.
+  Draw({{2, 2, 3, 3}});
+  const DrawingState before = Capture(doc);
+  WriteBytes(m_dir / "empty.vlm", "");
+  WriteBytes(m_dir / "text.vlm", "not a drawing\n");
+  WriteBytes(m_dir / "half.vlm", whole.substr(0, whole.size() / 2));
+  WriteBytes(m_dir / "short.vlm", whole.substr(0, whole.size() - 1));
+  for (const char* name : {"absent.vlm", "empty.vlm", "text.vlm", "half.vlm", "short.vlm"}) {
+    for (BOOL modified : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(name) + (modified ? ", modified" : ", unmodified"));
+      doc->SetModifiedFlag(modified);
+      backend.boxes.clear();
+      EXPECT_FALSE(doc->OnOpenDocument(Path(name).c_str()));
+      EXPECT_EQ(backend.boxes.size(), 1u);
+      EXPECT_TRUE(IsKept(before, doc));
+      EXPECT_EQ(doc->IsModified(), modified);
+    }
+  }
+  // The same bytes uncut do open, so it was the missing end that got the short file refused.
+  WriteBytes(m_dir / "whole.vlm", whole);
+  backend.boxes.clear();
+  EXPECT_TRUE(doc->OnOpenDocument(Path("whole.vlm").c_str()));
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(ShellTest, RecentFilesOnTheFileMenuOpenTheWayOpenDoes) {
@@ -249,6 +363,15 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(CString(doc->GetPathName()), CString(Path("one.vlm").c_str()));
   EXPECT_EQ(app->m_pRecentFileList->GetCount(), 2);
+
+  // The file is back but damaged: reported as well, and the drawing and its path stay.
+  const DrawingState before = Capture(doc);
+  WriteBytes(m_dir / "two.vlm", std::string(100, '\x7f'));
+  backend.boxes.clear();
+  frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_TRUE(IsKept(before, doc));
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ShellTest, AutoSaveWritesTheBackupWithoutTouchingTheDocument) {
@@ -305,6 +428,19 @@
   // The tail entity is the line from (2, 2) to (3, 3), so the exported file's box runs from 2 to
   // 3.
   gGetSelector()->Add(last);
+  // A cancelled dialog, then a file that cannot be created: neither exports, and only the second
+  // is reported.
+  const DrawingState before = Capture(doc);
+  backend.boxes.clear();
+  backend.files = {L"", Path("missing-folder/part.vlm")};
+  EXPECT_FALSE(doc->ExportSelected());
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_FALSE(doc->ExportSelected());
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_FALSE(fs::exists(m_dir / "missing-folder"));
+  EXPECT_TRUE(IsKept(before, doc));
+  EXPECT_TRUE(doc->IsModified());
+  // The selection is still there for the export that succeeds.
   backend.files = {Path("part.vlm")};
   ASSERT_TRUE(doc->ExportSelected());
   EXPECT_TRUE(doc->IsModified());
